The tests for the Windows driver check use fake programs that give the same exit status to every query, so they cannot show that each service name and each registry branch counts alone. Cover the case where exactly one of the four driver queries succeeds. A machine with the driver registered under only one of them must not be told that the driver is missing.

`appleMobileDeviceSupportState` is documented to report the package as installed when its service is known to `sc`, or when `reg` finds its uninstall entry in the 64- or 32-bit view. In practice that means four separate queries, two for each program. `installWindowsTool` gives a fake program one `status` for whatever it is asked, so both queries of `sc` succeed or fail together, and the same holds for `reg`. The test that ends by comparing `windowsToolRuns()` with `expected` pins which queries are made, but not that the result of each one is used.

With a fake `sc` that always exits with 0, the query for `Apple Mobile Device Service` already succeeds, so a program that ignored the result for `AppleMobileDeviceService` would still give the right answer. In the new test, `FAKE_DRIVER_QUERY` is set to `query AppleMobileDeviceService`. The fake `sc` then refuses the first name and accepts the second, and the listing must answer with `kToolsMissing`. If the second result were ignored, the answer should be `kSupportMissing` and the row would fail.

I let the two fakes compare their joined arguments with an environment variable, rather than give `installWindowsTool` a list of statuses. A list would tie the test to the number and order of runs, whereas an exact match on the arguments says directly which query succeeds. It also means that the fakes are installed once and only the variable changes from row to row. The checks take only an `AppleUsbCheckOptions`, which carries no environment, so the programs they start probably inherit ours; a `ProcessRequest` without an environment does so by its documentation.

Several rows in one test need a transport each. Today `devicesError()` always asks `transport()`, and the fixture holds that object in `m_transport`, so later calls probably reach the same one. I therefore want the folding of a listing or an error into one string to work on a transport that the caller passes in. The form without arguments stays and passes `transport()` on, so its present callers still compile and get the same kind of answer. The one difference is that `transport()` is then called outside the `try`, which matters only if building the transport throws.

A fake that accepted everything would make the four positive rows pass without proving anything. For that reason the first row uses `query no such driver`, which matches none of the queries, and expects `kSupportMissing`. All rows keep an iPhone reported by the fake `powershell` and leave `afcclient` out, so the driver result alone decides between the two messages. The test compares the whole answer, but it makes no claim about which queries still run after one has succeeded.

@@ -26,15 +26,16 @@
 protected:
     // Folds both outcomes into one string, "listed N" or the error text, so a table row can name
     // either in a single expected value. An error therefore does not end the test by itself.
-    QString devicesError()
+    QString devicesError(IosAfcTransport &from)
     {
         try {
-            const QList<Device> devices = runTask(transport().getConnectedDevices());
+            const QList<Device> devices = runTask(from.getConnectedDevices());
             return QStringLiteral("listed %1").arg(devices.size());
         } catch (const std::exception &error) {
             return errorText(error);
         }
     }
+    QString devicesError() { return devicesError(transport()); }
     // A Windows program on PATH that logs its arguments and answers with `status`.
     void installWindowsTool(const QString &name, int status, const QString &output = {})
     {
@@ -318,6 +319,39 @@
     EXPECT_EQ(windowsToolRuns(), expected);
 }
 
+// Each of the four driver queries is enough by itself. The fake sc and reg succeed only when their
+// joined arguments equal FAKE_DRIVER_QUERY. The first row matches none of the queries, which shows
+// that the fakes do refuse the others.
+TEST_F(IosDevicesTest, AnySingleDriverQueryCountsTheDriverAsPresent)
+{
+    struct Case {
+        const char *query; // the one that succeeds
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"query no such driver", kSupportMissing},
+        {"query Apple Mobile Device Service", kToolsMissing},
+        {"query AppleMobileDeviceService", kToolsMissing},
+        {"query HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s /f "
+         "Apple Mobile Device Support",
+         kToolsMissing},
+        {"query HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s /f "
+         "Apple Mobile Device Support",
+         kToolsMissing},
+    };
+    QFile::remove(bin.dir() + QStringLiteral("/afcclient"));
+    options.afcclientTool = QStringLiteral("velto-no-such-afcclient");
+    installWindowsTool(QStringLiteral("powershell"), 0, QStringLiteral("Apple iPhone"));
+    const QString onlyThatQuery = QStringLiteral("[ \"$*\" = \"$FAKE_DRIVER_QUERY\" ]");
+    bin.installShell(QStringLiteral("sc"), onlyThatQuery);
+    bin.installShell(QStringLiteral("reg"), onlyThatQuery);
+    for (const Case &c : cases) {
+        ScopedEnv query("FAKE_DRIVER_QUERY", QByteArray(c.query));
+        IosAfcTransport fresh(options);
+        EXPECT_EQ(devicesError(fresh), QLatin1String(c.expected)) << c.query;
+    }
+}
+
 // The fake where exits with 0 for idevice_id alone, so afcclient counts as missing although PATH
 // holds it. With an iPhone reported and the driver service present, that leads to the tools
 // message.
